The naming functions for instrument packs promise names that Windows accepts, but some reserved device names still get through. A sample called "con.take1.wav" keeps its name, although Windows reads it as the console. So do names built on CONIN$, CONOUT$ or COM and LPT with a superscript 1, 2 or 3. A long pack name can also be shortened to a bare "CON". Such names should get the same leading underscore that "con.wav" already gets, so that a pack made on Linux also opens on Windows. Ordinary names such as "COM10.wav" must stay as they are.

The guard against device names sits in legalName(). It splits the cleaned name with splitName(), trims the stem and asks isWindowsDeviceName() about it. If the answer is yes, it puts "_" in front. That works for "con.wav" and "con .wav", and the idea is sound. The trouble lies in which stem is tested, which names count as devices, and when the test runs.

The first cause is the split. splitName() looks for the last dot, which is the right place for finding an extension. Windows, however, decides whether a name is a device from the part before the first dot, so "nul.tar.gz" is as reserved as "nul". With "con.take1.wav", the present code gets the stem "con.take1", which matches nothing, and the name comes back unchanged. A dot before a take or version number is quite ordinary in sample names, so this is the most likely way to hit the gap.

The second cause is the list of names. It holds CON, PRN, AUX and NUL, plus COM or LPT followed by one digit according to CharacterFunctions::isDigit(). Windows also reserves CONIN$ and CONOUT$ for the console buffers, and it reads the superscripts ¹, ² and ³ as digits after COM and LPT. Today "COM².wav" passes as an ordinary name, because isDigit() accepts only 0 to 9.

The third cause is the order of steps in packFolderName(). It calls legalName() first, then cuts the result to 60 characters and trims the ends again. Take a pack name made of "CON", 60 spaces and "x". legalName() sees a 64-character stem that is no device and lets it pass. The cut leaves "CON" and 57 spaces, and the trim leaves "CON". The header says the result is a folder name without ".skerrow", and adding that suffix does not help, since "CON.skerrow" is still the console to Windows.

I could change splitName() to split at the first dot, but its comment states that "kick.v2.wav" splits into "kick.v2" and ".wav", and that is the correct answer for an extension. The two questions need different dots, so the guard should find its own stem. I therefore put it into a small helper, withoutDeviceName(), which takes the text before the first dot, trims it, and returns the name with or without the underscore. legalName() calls it in place of its own split, and packFolderName() calls it once more at the very end.

For packFolderName() I also considered cutting before legalName() runs. That would count characters that legalName() later drops, so a name with many refused characters would come out shorter than it does today. Repeating the guard after the cut leaves the cut itself alone. A second run is harmless, because a name that already starts with "_" has a stem that no longer matches a device.

The 60-character limit has to survive the extra underscore. If the cut name contains a dot and the part before it is a device, legalName() has already seen the same stem and prefixed it before the cut. The final guard therefore adds something only when the cut and trim leave a bare device name, and the longest of those is CONOUT$ with seven characters. The result "_CON" in the example above is far below the limit.

Names that are guarded today stay guarded. If the part before the last dot, once trimmed of trailing dots and spaces, is a device name, then the part before the first dot is the same device name, which covers "con..wav" as well. A name that begins with a dot, such as ".con", has an empty first part and passes unchanged, as it does now. "COM10.wav" and "coma.wav" also pass, because the first has a five-character stem and the second has no digit in fourth place.

One effect is noticeable to callers. ProcessorPacks.cpp builds folder names and sample targets from these functions, so a pack named "con.v1.2" now gets the folder name "_con.v1.2", and "con.take1.wav" becomes "_con.take1.wav". If someone has such a pack on Linux already, saving it again under the same name probably creates a new folder beside the old one. I accept that, since the old name is the defect. The comment at the top of the source should mention both the first dot and the repeated guard.

The existing expectation that "lpt1.wav" becomes "_lpt1.wav" still holds. New tests should pin "con.take1.wav" to "_con.take1.wav", "conin$.wav" to "_conin$.wav", and "COM" with a superscript two plus ".wav" to the same name with an underscore. They should also check that "COM10.wav" and "kick.con.wav" come back unchanged, since a device name after the first dot is harmless. For packFolderName(), the long name made of "CON", 60 spaces and "x" should give "_CON".

@@ -1,10 +1,11 @@
 /*
  * Builds names and places for an instrument pack's files that Windows and Linux both accept, and
  * compares files by their bytes. The two naming functions go through legalName(), which drops
- * refused characters, trims the ends and guards against Windows device names. packSampleTarget()
- * names a sample that way, then reuses an equal copy in the folder or picks a free number. It just
- * returns a path; copying is left to its caller. isFileInsidePack() checks the real location of a
- * file once links are resolved.
+ * refused characters, trims the ends and guards against Windows device names, which it looks for
+ * before the first dot. packFolderName() repeats that guard after cutting the name short.
+ * packSampleTarget() names a sample with legalSampleFileName(), then reuses an equal copy in the
+ * folder or picks a free number. It just returns a path; copying is left to its caller.
+ * isFileInsidePack() checks the real location of a file once links are resolved.
  */
 #include "InstrumentPack.h"
 
@@ -28,9 +29,18 @@
 
 namespace
 {
+    /** True for a character that counts as the digit after COM or LPT: 0 to 9, and the
+        superscripts of 1, 2 and 3, which Windows reads as plain digits there.
+    */
+    bool isDeviceDigit (juce::juce_wchar c)
+    {
+        return juce::CharacterFunctions::isDigit (c) || c == 0xb9 || c == 0xb2 || c == 0xb3;
+    }
+
     bool isWindowsDeviceName (const juce::String& stem)
     {
-        static const juce::StringArray plain { "CON", "PRN", "AUX", "NUL" };
+        // CONIN$ and CONOUT$ are the console's input and output buffers, reserved like CON.
+        static const juce::StringArray plain { "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$" };
 
         if (plain.contains (stem, true))
             return true;
@@ -39,7 +49,7 @@
         // pass as ordinary names.
         return stem.length() == 4
             && (stem.startsWithIgnoreCase ("COM") || stem.startsWithIgnoreCase ("LPT"))
-            && juce::CharacterFunctions::isDigit (stem[3]);
+            && isDeviceDigit (stem[3]);
     }
 
     /** Cuts trailing dots and spaces, which Windows drops from a name. */
@@ -49,6 +59,20 @@
             s = s.dropLastCharacters (1);
 
         return s;
+    }
+
+    /** Puts "_" in front of a name that Windows would take for a device: "con.wav" becomes
+        "_con.wav". Windows looks at the part before the first dot and ignores spaces at its
+        end, so "nul.tar.gz" and "con .wav" count too.
+    */
+    juce::String withoutDeviceName (const juce::String& name)
+    {
+        const auto stem = name.upToFirstOccurrenceOf (".", false, false).trim();
+
+        if (isWindowsDeviceName (stem))
+            return "_" + name;
+
+        return name;
     }
 
     void splitName (const juce::String& name, juce::String& stem, juce::String& extension)
@@ -87,13 +111,7 @@
         // trim() then handles the front.
         kept = withoutTrailingDotsAndSpaces (kept).trim();
 
-        juce::String stem, extension;
-        splitName (kept, stem, extension);
-
-        // Windows reserves a device name even with an extension, so the stem alone is tested:
-        // "con.wav" becomes "_con.wav". The stem is trimmed first because "con .wav" counts too.
-        if (isWindowsDeviceName (withoutTrailingDotsAndSpaces (stem).trim()))
-            kept = "_" + kept;
+        kept = withoutDeviceName (kept);
 
         return kept.isEmpty() || kept == "." || kept == ".." ? fallback : kept;
     }
@@ -102,9 +120,11 @@
 juce::String packFolderName (const juce::String& name)
 {
     // The cut at 60 characters can leave a space or dot at the new end, so the ends are trimmed a
-    // second time.
+    // second time. That can lay bare a device name, as when "CON", 60 spaces and "x" shrink to
+    // "CON", so the guard runs again. It adds to nothing longer than a bare device name here, so
+    // the result stays within 60 characters.
     auto n = legalName (name.trim(), {}).substring (0, 60);
-    return withoutTrailingDotsAndSpaces (n).trim();
+    return withoutDeviceName (withoutTrailingDotsAndSpaces (n).trim());
 }
 
 juce::String legalSampleFileName (const juce::String& fileName)
